When several output sets are queued, the IO board worker writes them back to back before it reads the beams again. A slow board therefore leaves the published inputs stale, delays news of a beam change already read, and makes shutdown wait for the rest of the sets. Due beam reads should take place between queued writes, and a beam change should be reported before the next write starts. Stopping should wait for at most the read or write under way and drop the remaining sets. The callback should come once per written set, and OutputsHeld() should stay false while a queued set is being written.

The worker's loop waits until a read is due or something is in FPending, performs the read if its time has come, and then copies the whole of FPending into a local vector. It clears the queue and calls board.WriteOutputs for each element until one fails. Each call is synchronous and can take a noticeable time on a slow board. The loop does not look at the clock or at FStop again until the vector has been worked through.

The cause is that one turn of the loop has no upper bound on its work. The beams are meant to be read every PollMs, 50 ms by default, but a turn takes as long as the number of queued sets dictates. The same holds for stopping, because FStop is tested only at the top of the loop. The header says that a request under way ends within the reply time-out, so a caller destroying the worker hardly expects to sit through a whole batch.

A second delay lies in the notification. The result of the read goes into the local notify flag, and FChanged is called only at the bottom of the turn, after the writes. A beam change that has already been published can thus wait for several board calls before the callback runs. In a yard with barriers, that is the piece of news that should travel fastest.

I want each turn to do at most one read and one write. The loop already has everything this needs: the wait predicate returns at once while FPending is not empty, so the next turn starts without a pause, checks FStop, and compares the clock with nextRead before it takes another set. Testing the clock inside the existing for loop over the vector would also work, but it would need a second copy of the read and publish code and a separate stop test there. Taking one set per turn keeps a single path for reads.

Neither side can starve the other. If PollMs is very small and a read is due on every turn, the loop alternates between one read and one write. If the queue is long, a due read waits for one write at most. The queue is still served from the front, so the order of the sets is the order in which they were queued.

Taking one set at a time raises the question of when it leaves FPending. I copy the front element under FMutex and remove it only after the write has succeeded. This thread is the only one that takes elements out, and SetOutputs appends at the back, so the front is still the same element when the lock is taken again. It also settles what OutputsHeld() says in the meantime, since it returns FHeld && FPending.empty(). At present the queue is cleared before the write while FHeld may still be true from the previous set, so it can claim that the latest set is held while that set is on its way.

The set that goes out again after an outage does not come from the queue. It is FWanted, chosen when FPending is empty, FHeld is false and the state is online. I need to remember which of the two cases applies, because SetOutputs may append a set while the repeated one is being written. Popping unconditionally would then discard a set that was never sent. A local flag named queued covers this, and FHeld is again computed from whether FPending is empty afterwards.

Take four sets that are queued while a read is in progress, with PollMs at 50 and each write taking 40 ms, and count time from the end of that read. Under the present lines the writes run from 0 to 160 ms, and the next read starts at about 160 ms although it was due at 50. Under the new lines the first write ends at 40 ms, when no read is due yet, the second ends at 80 ms, and the read follows there, ahead of the third set. If the worker is told to stop at 10 ms, it now leaves its loop at about 160 ms; afterwards it leaves at about 40 ms.

For the other effect, suppose the board holds set A and the caller asks for set B. Under the present lines FPending is emptied and FHeld is still true, so OutputsHeld() returns true throughout the write of B. Under the new lines B stays in FPending until WriteOutputs returns true, so OutputsHeld() is false during the write and true once it has succeeded with nothing further queued.

Failure keeps its meaning: a failed write clears FPending, resets FHeld, and leaves the latest set to be sent once the state is online. What is new is that a read can fail between two queued sets. The loop then still tries the front set, which probably fails at once because the board is in its retry period, and the queue is dropped in the usual way. Stopping needs a second look at FStop after the read, under the lock that selects the next set; otherwise a stop that arrives during a slow read would still be followed by a write.

The callback moves into a small lambda so that both the read and the write can use it, always without FMutex. It runs after a read only when Publish reports a change, and after a write when something changed or the set was written. Callers therefore get one call per written set instead of one per batch, which matches the header's promise. A turn can now make two calls, which a callback that merely asks for a refresh should tolerate. Calling early has a further benefit: if the callback queues a set in response to a beam, the same turn picks it up when nothing else is waiting.

A test should queue several sets against a slow simulated board and check that a read falls between the writes and that the sets arrive in order. It should also check that the callback is called for every written set, that OutputsHeld() is false during a second write after a first has been held, and that destroying the worker with sets still queued does not wait for all of them. The case of a set queued during a repeated write after an outage deserves its own check, because that is where a wrong pop would lose an output. I would bound timings loosely, since the threads are real.

@@ -1,6 +1,8 @@
 /*
  * Runs the IO board on a thread of its own: callers queue output sets and read copies of the last
- * published state, while the thread mixes timed input reads with writes of the queue in order.
+ * published state, while the thread mixes timed input reads with writes of the queue in order. Each
+ * turn of its loop makes at most one read and one write, so a long queue holds up neither the beams
+ * nor the destructor, which drops the sets not yet written.
  * FMutex guards what both sides share but is free during board calls, so setting outputs does not
  * wait for a reply. A failed write drops the queue, and the latest set goes out again once the
  * state is online.
@@ -8,7 +10,7 @@
 #include "devices/io/TIoBoardWorker.h"
 
 #include <chrono>
-#include <vector>
+#include <optional>
 
 TIoBoardWorker::TIoBoardWorker(const TIoBoardSettings &settings, std::function<void()> changed)
     : FSettings(settings), FChanged(std::move(changed)), FThread([this] { Run(); }) {}
@@ -61,6 +63,11 @@
   using TClock = std::chrono::steady_clock;
   // Zero or less would leave a read always due, and the loop would never wait.
   const auto period = std::chrono::milliseconds(std::max(1, FSettings.PollMs));
+  // Called on this thread without FMutex, so the callback can use State(), OutputsHeld() or
+  // SetOutputs().
+  const auto tellChanged = [this] {
+    if (FChanged) FChanged();
+  };
   auto nextRead = TClock::now();
   for (;;) {
     {
@@ -68,41 +75,48 @@
       FWake.wait_until(lock, nextRead, [this] { return FStop || !FPending.empty(); });
       if (FStop) return;
     }
-    bool notify = false;
+    // A read that came due during the last write goes before the next queued set.
     if (TClock::now() >= nextRead) {
       TIoInputs inputs;
       const bool read = board.ReadInputs(inputs);
       nextRead = TClock::now() + period;
-      notify = Publish(read, inputs, board.Error());
+      // Told before the write below, which may take the board a while.
+      if (Publish(read, inputs, board.Error())) tellChanged();
     }
-    std::vector<TIoOutputs> writes;
+    std::optional<TIoOutputs> next;
+    bool queued = false;
     {
       std::lock_guard lock(FMutex);
-      writes.assign(FPending.begin(), FPending.end());
-      FPending.clear();
-      // A board that answers again gets the latest set at once.
-      if (writes.empty() && !FHeld && FWanted && FState.Online) writes.push_back(*FWanted);
+      // The read may have taken a while: no write is started once the worker is to stop.
+      if (FStop) return;
+      queued = !FPending.empty();
+      if (queued) {
+        // It stays in the queue until written, so that OutputsHeld() is false meanwhile.
+        next = FPending.front();
+      } else if (!FHeld && FWanted && FState.Online) {
+        // A board that answers again gets the latest set at once.
+        next = FWanted;
+      }
     }
-    if (!writes.empty()) {
-      bool written = true;
-      for (const TIoOutputs &outputs : writes)
-        if (!(written = board.WriteOutputs(outputs))) break;
+    if (next) {
+      const bool written = board.WriteOutputs(*next);
       {
         std::lock_guard lock(FMutex);
-        // Sets made meanwhile are still pending and follow; after a failure only the latest
-        // is written, once the board answers.
+        // Sets still pending follow in the next turns; after a failure only the latest is
+        // written, once the board answers.
         if (written) {
+          // Only this thread takes sets out, so the front is still the one just written. A
+          // repeated FWanted was never in the queue.
+          if (queued) FPending.pop_front();
           FHeld = FPending.empty();
         } else {
           FPending.clear();
           FHeld = false;
         }
       }
-      // Publish stands first so that `||` cannot skip it; passing the inputs already held leaves
-      // only the online flag and the error to compare.
-      notify = Publish(board.Online(), State().Inputs, board.Error()) || written || notify;
+      // Passing the inputs already held leaves only the online flag and the error to compare.
+      const bool changed = Publish(board.Online(), State().Inputs, board.Error());
+      if (changed || written) tellChanged();
     }
-    // Called on this thread without FMutex, so the callback can use State() or OutputsHeld().
-    if (notify && FChanged) FChanged();
   }
 }
